The keys of a configuration file are spelled out three times: once for writing, once for reading, and once for recording which keys a file holds. The three lists have to agree by hand. A key missing from the last one is read, yet reported as absent, and the import slots there are fixed at "0" to "4" whatever the size of the import array. We want each key named in one place that serves writing, reading and the record alike. Files written, values read and keys reported as held must stay exactly as they are today.

The set-up has 33 keys in six sections, and the present code names them in three independent places. PutConfiguration has a run of put calls, GetConfiguration has a run of assignments from get, and kConfigurationKeys is a table of names used only to fill held and to decide whether a file is a configuration. Nothing ties the three together, so the compiler accepts any disagreement between them.

The quietest failure is a key that is present in the first two lists and missing from the table. It would be written and read correctly, but held would not contain it. By the rule in the header, a key the file lacks leaves its part of the set-up as it is, so a caller that checks Holds would probably ignore a value that was read perfectly well. No error would point at the table.

The import slots show that this is more than a question of tidiness. Both loops over them run to v.Import.size(), but the table spells "0", "1", "2", "3", "4". If the array grew to six elements, today's code would write and read key "5" of IMPORT and never put "IMPORT/5" into held. The comment above the writing loop even points out that the two have to match.

My solution is one function template, PutEachKey, which hands section, key and value to a callback for every key. Writing passes it constant values and reading passes it values to fill. Because Values is deduced, the same list serves both, and the values stay constant while they are being written. The body is today's sequence of put calls with the number conversions taken out, which keeps the writing order easy to check.

The obvious alternative is to enlarge the existing table with a pointer to member for each key. That would need a variant over strings, floats, 32-bit integers and optional floats, and also a special row for the import array, whose elements cannot be named by a plain pointer to member. A template with ordinary calls handles the array with the loop that already exists, and overload resolution picks the conversion without any variant. A smaller alternative would let the get lambda fill held as it reads, but that would still leave two lists.

The conversions move into two small overload sets. KeyText gives the text for a value: a string as it stands, a float through GeneralNumber, a device number through std::to_string. SetFromText goes the other way and relies on Number and DeviceNumber for the numeric types, so their clamping and rounding still apply. The type of the member decides the rule, which is what the present code does by hand for each key. The float overload matters here, because a float must keep reaching the float form of GeneralNumber with its 7 significant digits, not the double form.

The two corners need care because they are optional. Today an unset CornerV or CornerI is not written, so that the value already in the loaded file survives. KeyText therefore returns an optional string, and the callback in PutConfiguration skips Set when there is no text. Take a document holding HzV=7.5 and values whose CornerV is unset. Today the if in front of the put prevents the write, and with the new lines KeyText returns std::nullopt and Set is not called, so HzV stays 7.5 in both cases. An empty string in another member is different: it is a text, and it is still written as an empty value.

Reading a corner keeps its condition unchanged: the text must contain a digit, and the leading number must lie from 0 to 1000 inclusive. For a document with HzV=0 and HzI=abc under CAL, the present loop sets CornerV to 0 and leaves CornerI unset, because "abc" has no digit. The overload for std::optional<float> makes the same test on the same texts and gives the same two results. In both versions held contains "CAL", "CAL/HzV" and "CAL/HzI", since it records presence and not validity.

One spelling must not be lost. The Mode key is written under "Form", while the other keys of that section use "FORM". Section names match without regard to letter case, so this matters only when the section is first created, and a new file then gets [Form]. I keep "Form" in the Mode call so that new files look the same. The names in held have to be in capitals, however, so a small helper, Capitals, converts the section name before it goes into the set. Otherwise held would gain "Form/Mode", and a check for "FORM/Mode" would fail.

The order of the calls matters as well, because a missing key is placed after the last non-blank line of its section and a missing section at the end. The later DISPLAY keys Ua0, Ia0 and Vin come after CAL today, and they keep that position in the list. I could group them with the other DISPLAY keys for neatness, but the order is described as the one the file has always had, so I leave it alone. Reading does not depend on the order, as each value is assigned from its own key.

The result of PutConfiguration keeps its meaning. The callback evaluates document.Set before && ok, so a Bias text with a line break makes the result false without stopping any other key from being set. The one failure is remembered in ok across the whole walk. SaveConfiguration can therefore go on treating false as a text that would not read back.

ReadConfiguration also uses the table, through std::any_of, to find out whether at least one section was held. With the table gone, v.held.empty() answers the same question. Each present section is inserted by its own name, and a key can only be present inside a section, so the set is empty exactly when none of the six sections is there. A file containing only [STAGE] with no keys has held equal to the single entry "STAGE" and still counts as a configuration. A file with only an unrelated section gives an empty set and still leads to the message.

There is a small cost: Has is now asked about the section once for each key instead of once for each section, which makes 33 questions in place of 6. Inserting the same name again into a std::set changes nothing, and a configuration file is short and read rarely, so I prefer this to tracking when the section changes. The includes for pairs, vectors, iterators and algorithms lose their last use here, and <cctype> is needed for std::toupper.

Tests should pin down the equivalence. Setting every member to a distinct value, writing to an empty document and reading it back should give the same values, with held containing all six sections and all 33 keys, including "FORM/Mode". The bytes of that document should begin with the [Form] section and keep the key order. Further cases worth having are an unset corner over an existing HzV, the import keys checked up to Import.size() rather than a literal 4, and a document with a single empty section. The existing checks on corners and on a failing PutConfiguration should pass without any alteration.

@@ -1,13 +1,10 @@
 // Configuration files: the keys of the set-up and their text forms.
 #include "config/configuration.h"
 
-#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include "tools/appdir.h"
 #include "tools/files.h"
@@ -39,47 +36,56 @@
     return static_cast<float>(value);
 }
 
-// The sections of a configuration and their keys (the mode's section "Form" is "FORM").
-const std::pair<const char*, std::vector<const char*>> kConfigurationKeys[] = {
-    {"FORM", {"Mode", "Top", "Left", "Width", "Height"}},
-    {"DISPLAY", {"Ia", "Ua", "Pa", "Ld", "Ua0", "Ia0", "Vin"}},
-    {"DATA", {"InDevice", "OutDevice", "VG1", "VG2"}},
-    {"IMPORT", {"0", "1", "2", "3", "4"}},
-    {"CAL", {"X", "Y", "HzV", "HzI"}},
-    {"STAGE", {"Bplus", "Ra", "Rk", "Rl", "Bypassed", "PushPull", "Raa", "Bias"}}};
+// The text a value is written as. An unset corner has none: its key is not written, which leaves
+// the file's own HzV or HzI as SaveConfiguration loaded it.
+std::optional<std::string> KeyText(const std::string& value) { return value; }
+std::optional<std::string> KeyText(float value) { return GeneralNumber(value); }
+std::optional<std::string> KeyText(std::int32_t value) { return std::to_string(value); }
+std::optional<std::string> KeyText(const std::optional<float>& value) {
+    return value ? KeyText(*value) : std::nullopt;
+}
 
-}  // namespace
+// Sets a value from its key's text, which is "" when the file lacks the key.
+void SetFromText(std::string& value, const std::string& text) { value = text; }
+void SetFromText(float& value, const std::string& text) { value = Number(text); }
+void SetFromText(std::int32_t& value, const std::string& text) { value = DeviceNumber(text); }
+// A corner is given only by a number; a key left empty (or a negative number) is none.
+void SetFromText(std::optional<float>& corner, const std::string& text) {
+    const double hz = LeadingNumber(text);
+    if (text.find_first_of("0123456789") != std::string::npos && hz >= 0.0 && hz <= 1000.0)
+        corner = static_cast<float>(hz);
+}
 
-// Writes every key the program owns into the loaded document. The result is true only if every Set
-// succeeded.
-bool PutConfiguration(IniDocument& document, const ConfigurationValues& v) {
-    bool ok = true;
-    // Set is called before the && so that one failed write does not skip the writes after it.
-    auto put = [&](const char* section, const std::string& key, const std::string& value) {
-        ok = document.Set(section, key, value) && ok;
-    };
+// The section name as held spells it (the mode's section "Form" is "FORM").
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Hands every key the program owns to put, as put(section, key, value), in the order in which they
+// are written. This is the one list of the keys: writing, reading and held all go through it.
+template <typename Values, typename Put>
+void PutEachKey(Values& v, Put put) {
+    // The first key gives a new file its spelling of the section, "Form".
     put("Form", "Mode", v.Mode);
-    put("FORM", "Top", GeneralNumber(v.Top));
-    put("FORM", "Left", GeneralNumber(v.Left));
-    put("FORM", "Width", GeneralNumber(v.Width));
-    put("FORM", "Height", GeneralNumber(v.Height));
+    put("FORM", "Top", v.Top);
+    put("FORM", "Left", v.Left);
+    put("FORM", "Width", v.Width);
+    put("FORM", "Height", v.Height);
     put("DISPLAY", "Ia", v.Ia);
     put("DISPLAY", "Ua", v.Ua);
     put("DISPLAY", "Pa", v.Pa);
     put("DISPLAY", "Ld", v.Ld);
-    put("DATA", "InDevice", std::to_string(v.InDevice));
-    put("DATA", "OutDevice", std::to_string(v.OutDevice));
+    put("DATA", "InDevice", v.InDevice);
+    put("DATA", "OutDevice", v.OutDevice);
     put("DATA", "VG1", v.VG1);
     put("DATA", "VG2", v.VG2);
-    // Import keys are the indexes "0" up to Import.size() - 1, matching the "0" to "4" listed for
-    // IMPORT.
+    // Import keys are the indexes "0" up to Import.size() - 1.
     for (std::size_t k = 0; k < v.Import.size(); ++k) put("IMPORT", std::to_string(k), v.Import[k]);
-    put("CAL", "X", GeneralNumber(v.CalX));
-    put("CAL", "Y", GeneralNumber(v.CalY));
-    // A corner is written only when it is set. An unset corner leaves the file's own HzV or HzI as
-    // SaveConfiguration loaded it.
-    if (v.CornerV) put("CAL", "HzV", GeneralNumber(*v.CornerV));
-    if (v.CornerI) put("CAL", "HzI", GeneralNumber(*v.CornerI));
+    put("CAL", "X", v.CalX);
+    put("CAL", "Y", v.CalY);
+    put("CAL", "HzV", v.CornerV);
+    put("CAL", "HzI", v.CornerI);
     put("DISPLAY", "Ua0", v.Ua0);
     put("DISPLAY", "Ia0", v.Ia0);
     put("DISPLAY", "Vin", v.Vin);
@@ -91,59 +97,34 @@
     put("STAGE", "PushPull", v.PushPull);
     put("STAGE", "Raa", v.Raa);
     put("STAGE", "Bias", v.Bias);
+}
+
+}  // namespace
+
+// Writes every key the program owns into the loaded document. The result is true only if every Set
+// succeeded.
+bool PutConfiguration(IniDocument& document, const ConfigurationValues& v) {
+    bool ok = true;
+    PutEachKey(v, [&](const char* section, const std::string& key, const auto& value) {
+        const std::optional<std::string> text = KeyText(value);
+        // Set is called before the && so that one failed write does not skip the writes after it.
+        if (text) ok = document.Set(section, key, *text) && ok;
+    });
     return ok;
 }
 
-// Reads every key through Get: texts are kept as they are, and positions, calibration and device
-// numbers go through Number or DeviceNumber. Afterwards it records which sections and keys the
-// document actually has.
+// Reads every key through Get, by the rule for its value's type (SetFromText), and records which
+// sections and keys the document actually has.
 ConfigurationValues GetConfiguration(const IniDocument& document) {
-    auto get = [&](const char* section, const std::string& key) {
-        return document.Get(section, key);
-    };
     ConfigurationValues v;
-    v.Top = Number(get("FORM", "Top"));
-    v.Left = Number(get("FORM", "Left"));
-    v.Width = Number(get("FORM", "Width"));
-    v.Height = Number(get("FORM", "Height"));
-    v.Ia = get("DISPLAY", "Ia");
-    v.Ua = get("DISPLAY", "Ua");
-    v.Pa = get("DISPLAY", "Pa");
-    v.Ld = get("DISPLAY", "Ld");
-    v.InDevice = DeviceNumber(get("DATA", "InDevice"));
-    v.OutDevice = DeviceNumber(get("DATA", "OutDevice"));
-    v.VG1 = get("DATA", "VG1");
-    v.VG2 = get("DATA", "VG2");
-    v.Mode = get("FORM", "Mode");
-    for (std::size_t k = 0; k < v.Import.size(); ++k)
-        v.Import[k] = get("IMPORT", std::to_string(k));
-    v.CalX = Number(get("CAL", "X"));
-    v.CalY = Number(get("CAL", "Y"));
-    // A corner is given only by a number; a key left empty (or a negative number) is none.
-    for (auto [key, corner] : {std::pair{"HzV", &v.CornerV}, std::pair{"HzI", &v.CornerI}}) {
-        const std::string text = get("CAL", key);
-        const double hz = LeadingNumber(text);
-        if (text.find_first_of("0123456789") != std::string::npos && hz >= 0.0 && hz <= 1000.0)
-            *corner = static_cast<float>(hz);
-    }
-    v.Ua0 = get("DISPLAY", "Ua0");
-    v.Ia0 = get("DISPLAY", "Ia0");
-    v.Vin = get("DISPLAY", "Vin");
-    v.Bplus = get("STAGE", "Bplus");
-    v.Ra = get("STAGE", "Ra");
-    v.Rk = get("STAGE", "Rk");
-    v.Rl = get("STAGE", "Rl");
-    v.Bypassed = get("STAGE", "Bypassed");
-    v.PushPull = get("STAGE", "PushPull");
-    v.Raa = get("STAGE", "Raa");
-    v.Bias = get("STAGE", "Bias");
-    // held gets each section name present, such as "CAL", and each present key as "section/key",
-    // such as "CAL/HzV".
-    for (const auto& [section, keys] : kConfigurationKeys) {
-        if (document.Has(section)) v.held.insert(section);
-        for (const char* key : keys)
-            if (document.Has(section, key)) v.held.insert(std::string(section) + "/" + key);
-    }
+    PutEachKey(v, [&](const char* section, const std::string& key, auto& value) {
+        SetFromText(value, document.Get(section, key));
+        // held gets each section name present, such as "CAL", and each present key as
+        // "section/key", such as "CAL/HzV".
+        const std::string name = Capitals(section);
+        if (document.Has(section)) v.held.insert(name);
+        if (document.Has(section, key)) v.held.insert(name + "/" + key);
+    });
     return v;
 }
 
@@ -173,11 +154,9 @@
     // no-known-section case below fills it.
     if (!FileExists(path) || !document.Load(path)) return std::nullopt;
     ConfigurationValues v = GetConfiguration(document);
-    // The file counts as a configuration when it holds at least one of the six sections in the key
-    // table.
-    const bool some = std::any_of(std::begin(kConfigurationKeys), std::end(kConfigurationKeys),
-                                  [&v](const auto& section) { return v.Holds(section.first); });
-    if (!some) {
+    // The file counts as a configuration when it holds at least one of the six sections: held has
+    // an entry for each section present, with or without keys.
+    if (v.held.empty()) {
         if (notConfiguration != nullptr)
             *notConfiguration =
                 "not a configuration: it holds none of the sections [FORM], [DISPLAY], [DATA], "
